The request server's log tests barely check the details that make a log line useful. For a connection closed before the NUL, only one byte count is expected, 30. The client is always expected at 127.0.0.1, and the end of the line only has to be a closing bracket, so a missing port would pass. Please cover the smallest count and the largest one that is not yet too long, require a port number in each expected line, and check that two overlapping connections from different addresses each leave a line with their own count and address. Operators rely on these lines to find a misbehaving client.

The present table has one case for a client that closes before the NUL: `<DoorRequest type="ReadCard"/>`, whose expected line says 30 bytes were received. That number is written into the expected text. A server that printed a fixed 30 would therefore satisfy the case, and so would one that is only right for short input. Nothing else in the table says what the count should be, because the two 16385-byte cases expect the `tooLong` line and the empty case expects no line at all.

The check on the finished line is loose too. It asserts that `added[0]` starts with the expected text and ends with ")". The expected text stops at "127.0.0.1:", so everything between that colon and the bracket goes unexamined. A line ending in "127.0.0.1:)" passes both assertions today, although the port is exactly what tells two connections from one machine apart. I want the remainder to be one or more digits, then the bracket, then the end of the string.

For the counts I add the two ends of the range. A single "<" has to be reported as 1 byte. A run of 16384 `a` characters has to be reported as 16384 bytes received, because the neighbouring cases put the first request that is too long at 16385 characters. With both cases in place, the last accepted length and the first refused one stand side by side. An off-by-one in the limit then shows up as the wrong kind of line, and a fixed or truncated count shows up as the wrong number.

With three such cases, plus lines from other addresses, repeating the Chinese sentence would invite typing slips. I put it in `UnfinishedLine`, which takes the byte count and an address that defaults to 127.0.0.1. For 30 it yields the same text the table holds now, so the existing case keeps its expectation. The comparison goes into `IsWholeLine`, which returns a `testing::AssertionResult`. A failure then prints the actual line next to the expected start, which a bare boolean would not do.

`IsWholeLine` looks for the first character after the start that is not a digit. If there is none, the bracket is missing. If it sits directly at the end of the start, the port is missing. Otherwise the rest must be exactly ")". For "…127.0.0.1:40512)" the digits end at the bracket and the check succeeds, as the old pair did. For "…127.0.0.1:)" the old pair succeeds and the new check fails. It still demands the same start and the same last character, so it is strictly tighter. I considered a regular expression, but the expected text contains brackets and dots that would all need escaping.

The loop takes the cases one after another, so it is a poor place to find out whether one connection's count or address leaks into another's line. Since the server handles its sockets on a few I/O threads, that kind of mix-up deserves a test of its own. `TestClient` accepts a source address, so two clients can connect from 127.0.0.2 and 127.0.0.3 and stay distinguishable in the log. That argument comes after the timeout, so the test passes ten seconds explicitly, which is the default anyway.

In the new test the first client sends "<Door", the second sends "<DoorRequest", and then the first sends "Request type=". While both are still open, the log has to be empty. The second client finishes first and must leave one line with 12 bytes and 127.0.0.3. The first client then finishes and must add a second line with 18 bytes, the sum of its 5 and 13, and 127.0.0.2. Finishing in the reverse of the connecting order also catches a server that attributes the line to whichever client connected first.

Timing needs some care. The test reads each client to the end before it looks at the log, and relies on the line being written before the connection closes, which the existing table case probably relies on as well. The empty-log check is safe because neither client has closed and the default idle timeout of 60 seconds is far off. The two pieces from the first client may arrive together, but the total is 18 either way, so the outcome does not depend on how TCP splits them.

I leave out clients that reset the connection and connections closed by the idle timeout or the connection limit. The server's interface promises a line for the closes made by the policy, but not its wording, so an exact expectation there would be a guess. The opening comment should also mention that the line names its client when connections overlap, since the tests now cover that. `<chrono>` and `<cstddef>` join the includes because the new code uses both directly.

@@ -1,5 +1,5 @@
 // Bytes that never become a request get no reply; the log says why in one line, unless nothing
-// was sent at all.
+// was sent at all. The line names the client the bytes came from, also when connections overlap.
 
 #include "host/net/RequestServer.h"
 #include "host/queue/EncoderQueue.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 public:
     void HandleMessage(TConnection&, const std::string&) override { ADD_FAILURE(); }
 };
+
+// How the line starts, up to the client's port, when the bytes end before their NUL.
+std::string UnfinishedLine(size_t received, const std::string& address = "127.0.0.1") {
+    return "客户端在请求结尾的 NUL 之前关闭了连接 (已收到 " + std::to_string(received) +
+           " 字节), 未处理 (客户端 " + address + ":";
+}
+
+// Whether the line is the start, then a port number, then the closing bracket and no more.
+testing::AssertionResult IsWholeLine(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) {
+        const size_t end = line.find_first_not_of("0123456789", start.size());
+        if (end != std::string::npos && end > start.size() && line.substr(end) == ")") {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << line << "; expected: " << start << "<port>)";
+}
 
 class RequestServerLogTest : public testing::Test {
 protected:
@@ -48,8 +67,9 @@
     const Case cases[] = {
         {std::string(16385, 'a') + '\0', tooLong},
         {std::string(16385, 'a'), tooLong},  // no NUL needed to know
-        {"<DoorRequest type=\"ReadCard\"/>",
-         "客户端在请求结尾的 NUL 之前关闭了连接 (已收到 30 字节), 未处理 (客户端 127.0.0.1:"},
+        {std::string(16384, 'a'), UnfinishedLine(16384)},  // the most that is not too long
+        {"<DoorRequest type=\"ReadCard\"/>", UnfinishedLine(30)},
+        {"<", UnfinishedLine(1)},
         {"", ""},  // a port check
     };
     for (const Case& c : cases) {
@@ -66,10 +86,30 @@
             EXPECT_TRUE(added.empty()) << added.front();
         } else {
             ASSERT_EQ(added.size(), 1u) << c.line;
-            EXPECT_TRUE(added[0].starts_with(c.line)) << added[0];
-            EXPECT_TRUE(added[0].ends_with(")")) << added[0];
+            EXPECT_TRUE(IsWholeLine(added[0], c.line));
         }
     }
 }
 
+TEST_F(RequestServerLogTest, OverlappingConnectionsEachLeaveTheirOwnLine) {
+    const auto timeout = std::chrono::seconds(10);
+    TestClient first(server.Port(), timeout, "127.0.0.2");
+    TestClient second(server.Port(), timeout, "127.0.0.3");
+    first.Send("<Door");
+    second.Send("<DoorRequest");
+    first.Send("Request type=");
+    EXPECT_TRUE(LogLines().empty());  // both may still become requests
+
+    // The one that connected last ends first.
+    second.HalfClose();
+    EXPECT_EQ(second.ReadToEnd(), "");
+    ASSERT_EQ(LogLines().size(), 1u);
+    EXPECT_TRUE(IsWholeLine(LogLines()[0], UnfinishedLine(12, "127.0.0.3")));
+
+    first.HalfClose();
+    EXPECT_EQ(first.ReadToEnd(), "");
+    ASSERT_EQ(LogLines().size(), 2u);
+    EXPECT_TRUE(IsWholeLine(LogLines()[1], UnfinishedLine(18, "127.0.0.2")));
+}
+
 }  // namespace
